When a host plays at a varied speed in short blocks, the transport can settle on the wrong rate and keep it. At 1.1 times normal speed in blocks of 32 samples, with a tolerance of 4, the rate is taken as exactly 1 and later blocks never correct it. With blocks of 512 samples the same speed is measured properly. A rate taken as 1 or 0 should be checked against the run's first 512 samples. It should give way to the measured rate or, if no supported rate fits, be reported as a move.

The learning step takes a shortcut that is right in principle. Once enough samples have gone by, it compares the distance moved with the samples played. If the two differ by less than the limit, the rate is set to exactly 1. If the distance itself is below the limit, the rate is set to exactly 0. Only when neither applies does it divide one by the other and set `rateMeasured`. The limit is the tolerance plus half a sample, so a tolerance of 4 gives 4.5.

The trouble is that this limit is absolute, while the evidence grows with the number of samples. Over 512 samples, 4.5 samples is less than one percent of the run. Over 32 samples it is about fourteen percent. A decision made on 32 samples can therefore call a speed of 1.1 exactly 1, and nothing revisits that decision later.

The reason it is never revisited lies in the branch of `follow` that handles a known rate. It compares only the latest block with `previousLength * rate`. If that block is within the allowance, the verdict is `held`, and `rate` is refined only when `rateMeasured` is true. A rate taken as 1 or 0 stays as it is. Yet `samplesSinceAnchor` and `movedSinceAnchor` go on accumulating, so the evidence against the wrong rate is already in the object and is simply not consulted.

A concrete run shows this. I take one unit per sample, a tolerance of 4, a rounding of 1, blocks of 32 samples and a true speed of 1.1. The rounded positions are 0, 35, 70, 106 and 141. On the second call the measure has moved 35 over 32 samples, a difference of 3, so the rate becomes 1. On the third call the block moves 35 again, which is again 3 away from 32, so it is held. The fourth block moves 36 and is 4 away, which is still under 4.5. The rate stays at 1 for as long as the run continues like this.

With blocks of 512 samples the same speed moves the measure by 563 samples in the first block. That is 51 away from 512, so the rate is measured as roughly 1.0996 straight away. The host's block size should not decide whether a varispeed run is recognised. It matters outside this class too, because `HostTransport` copies `getRate()` into `block.rate` when the rate is known and positive.

The fix I want is to keep a taken rate open to doubt for the early part of the run. When a block is held and the rate was not measured, I compare the totals since the anchor with that rate, using the same limit. If the totals no longer fit, I call `learn` again on those totals. In the example, the third call has 64 samples played and 70 moved, a difference of 6, which exceeds 4.5. `learn` then measures 70 / 64 = 1.09375, which lies in the supported range, and the verdict is still `held`. The fourth call refines the rate to 106 / 96, about 1.104.

I considered raising `samplesToLearnFrom` instead, so that the first decision would rest on more evidence. That would leave a host with blocks of 32 samples on `unknown` for sixteen blocks rather than one, and no block would be judged against a rate in the meantime. Taking a provisional rate early and correcting it keeps the quick start, and ordinary playback at speed 1 pays nothing for it.

The check needs an upper bound, though. Single blocks may be up to 4 samples off and still count as held. Over a long session, two such deviations add up to 8 and would push the total past the limit. Without a bound, a host that plays at its own speed would then lose its exact rate of 1 to something like 1.00001. I therefore stop the check once more than 512 samples have passed since the anchor. With a tolerance of 4, a speed has to be at least 4.5 / 512 away from 1, about 0.9 percent, to be noticed within that span, which is the resolution a single block of 512 samples already has.

That bound also limits who sees any difference. With steady blocks of 512 samples, the rate is learnt when the total is 512, and by the next block the total is 1024, which is outside the span. Such runs get the results they get today. The cost falls on short blocks: two small deviations in the same direction within the first 512 samples can now be read as a speed slightly off 1. I accept that, because on so few samples they do look the same, and later blocks keep refining the measured rate towards the truth.

There is also a lower bound. When `tellApart` concludes that the run went on at its old rate, it restores `rateBefore` while the totals cover only the blocks since the undecided one. Those totals can be below `samplesToLearnFrom`, in which case `learn` would answer `unknown` for a rate that is known. The new check therefore waits until the totals reach `samplesToLearnFrom`. A restored rate of 1 or 0 is then open to doubt again on the samples since that block, which is consistent with the reset of the totals.

Calling `learn` again can also end in `moved`, and a caller would notice that. Take a clock that is held still for 32 samples, so its rate is 0, and that then starts to run in blocks of 4 samples. Each block moves 4, which is under 4.5, so today every one of them is held and the rate stays 0. With the new check, the second running block brings the totals to 8 moved over 40 samples. The ratio 0.2 is below 0.5 minus a slack of 0.1125, so the verdict is `moved` and learning starts afresh from there. That is the honest answer, since no supported rate explains the whole stretch.

A third caller of `learn` raises a housekeeping point. Both present callers check its result for `moved` and then call `startLearning()`. Forgetting that in the new place would leave a refuted rate marked as known. I would rather have `learn` reset the state itself wherever it returns `moved`, so its callers can use the verdict directly. The two existing paths still reset at the same moment, so their results do not change.

The comparison of a distance with a rate over some samples now occurs in the known-rate branch, in `tellApart`, in `learn` and in the new check, so I give it one small function local to the source file. The range test with its slack, used for a suggested rate and for a measured one, gets the same treatment. Both keep the strictness of the present comparisons: a deviation must be strictly below the allowance, and the ends of the range are included. Since these are file-local functions and the totals already exist as members, the class needs no new member.

Tests should pin down the 1.1 run in blocks of 32: each block after the start stays `held`, and the rate ends near 1.1. A run at 0.9 should behave the same way on the other side. The still clock that starts in blocks of 4 should report `moved` on its second running block and later reach a rate of 1. Finally, a run at speed 1 that is well past 512 samples and then takes two deviations of 4 should still report exactly 1, which guards the upper bound.

@@ -1,6 +1,35 @@
 #include "TransportContinuity.h"
 
 #include <cmath>
+
+namespace
+{
+    // A rate taken as 1 or 0 stays open to doubt for this many samples. The tolerance is a
+    // large part of a short block, so a run of short blocks at another speed may pass for 1
+    // at first; by the end of this span it tells as much as one block of this length would.
+    // Beyond it, small deviations that were held may add up without any change of speed.
+    constexpr double samplesToSettle = 512.0;
+
+    /** Whether a measure that moved this far over these samples may have run at the rate. */
+    bool fits (double moved, double samples, double rate, double allowance) noexcept
+    {
+        return std::abs (moved - rate * samples) < allowance;
+    }
+
+    /** Whether a run may have the rate, which is known to within the slack. */
+    bool isRateInRange (double rate, double slack) noexcept
+    {
+        return rate >= TransportContinuity::minimumRate - slack
+               && rate <= TransportContinuity::maximumRate + slack;
+    }
+
+    /** Whether the run since its anchor, while still short enough to judge by, has left the
+        rate that was taken for it. */
+    bool refutesTakenRate (double moved, double samples, double takenRate, double limit) noexcept
+    {
+        return samples <= samplesToSettle && ! fits (moved, samples, takenRate, limit);
+    }
+}
 
 void TransportContinuity::forget() noexcept
 {
@@ -55,19 +84,29 @@
             if (rateMeasured && measuredOver > 0.0)
                 allowance += roundingSamples * (double) previousLength / measuredOver;
 
-            if (std::abs (moved - (double) previousLength * rate) < allowance)
+            if (fits (moved, (double) previousLength, rate, allowance))
             {
                 verdict = Verdict::held;
 
-                if (rateMeasured && samplesSinceAnchor > 0.0)
-                    rate = movedSinceAnchor / samplesSinceAnchor;
+                if (rateMeasured)
+                {
+                    if (samplesSinceAnchor > 0.0)
+                        rate = movedSinceAnchor / samplesSinceAnchor;
+                }
+                else if (samplesSinceAnchor >= samplesToLearnFrom
+                         && refutesTakenRate (movedSinceAnchor, samplesSinceAnchor, rate, limit))
+                {
+                    // Each block was near enough to the rate taken, but together they are not:
+                    // it was taken from too few samples, and is learnt again from all of them.
+                    verdict = learn (limit);
+                }
             }
             else
             {
                 // The range allows the measure's own tolerance over the block.
                 const auto impliedRate = previousLength > 0 ? moved / (double) previousLength : -1.0;
                 const auto slack = previousLength > 0 ? limit / (double) previousLength : 0.0;
-                const auto anotherRateExplainsIt = impliedRate >= minimumRate - slack && impliedRate <= maximumRate + slack;
+                const auto anotherRateExplainsIt = isRateInRange (impliedRate, slack);
 
                 if (anotherRateExplainsIt)
                 {
@@ -93,9 +132,6 @@
         else
         {
             verdict = learn (limit);
-
-            if (verdict == Verdict::moved)
-                startLearning();
         }
     }
 
@@ -110,9 +146,9 @@
 {
     // The blocks since the undecided one, against the rate before it and the one it suggested
     // (known only as well as a reading over the block it was measured on allows).
-    const auto fitsTheRateBefore = std::abs (movedSinceAnchor - rateBefore * samplesSinceAnchor) < limit;
-    const auto fitsTheNewRate = std::abs (movedSinceAnchor - suggestedRate * samplesSinceAnchor)
-                                < limit + roundingSamples * samplesSinceAnchor / suggestedOverSamples;
+    const auto newRateAllowance = limit + roundingSamples * samplesSinceAnchor / suggestedOverSamples;
+    const auto fitsTheRateBefore = fits (movedSinceAnchor, samplesSinceAnchor, rateBefore, limit);
+    const auto fitsTheNewRate = fits (movedSinceAnchor, samplesSinceAnchor, suggestedRate, newRateAllowance);
 
     if (fitsTheRateBefore && fitsTheNewRate)
         return Verdict::undecided;
@@ -121,7 +157,8 @@
 
     if (fitsTheRateBefore)
     {
-        // The run went on at its old rate: that block was a move.
+        // The run went on at its old rate: that block was a move. A rate that was taken as 1
+        // or 0 is open to doubt again, on the samples since that block.
         rate = rateBefore;
         rateMeasured = rateBeforeMeasured;
         rateKnown = true;
@@ -136,29 +173,30 @@
     }
 
     // The speed changed: the new rate is learnt from the blocks since the change.
-    const auto verdict = learn (limit);
-
-    if (verdict == Verdict::moved)
-        startLearning();
-
-    return verdict;
+    return learn (limit);
 }
 
 TransportContinuity::Verdict TransportContinuity::learn (double limit) noexcept
 {
+    // Judges the whole run since the anchor, whether no rate is known yet or the one taken has
+    // been refuted. Wherever it finds a move, the learning starts again from this block.
+
     // Backwards, or further forwards than the fastest run could have gone: a move whatever
     // the rate turns out to be.
     if (movedSinceAnchor < -limit || movedSinceAnchor > samplesSinceAnchor * maximumRate + limit)
+    {
+        startLearning();
         return Verdict::moved;
+    }
 
     if (samplesSinceAnchor < samplesToLearnFrom)
         return Verdict::unknown;
 
-    if (std::abs (movedSinceAnchor - samplesSinceAnchor) < limit)
+    if (fits (movedSinceAnchor, samplesSinceAnchor, 1.0, limit))
     {
         rate = 1.0;
     }
-    else if (std::abs (movedSinceAnchor) < limit)
+    else if (fits (movedSinceAnchor, samplesSinceAnchor, 0.0, limit))
     {
         rate = 0.0;
     }
@@ -167,8 +205,11 @@
         const auto measured = movedSinceAnchor / samplesSinceAnchor;
         const auto slack = limit / samplesSinceAnchor;
 
-        if (measured < minimumRate - slack || measured > maximumRate + slack)
+        if (! isRateInRange (measured, slack))
+        {
+            startLearning();
             return Verdict::moved;
+        }
 
         rate = measured;
         rateMeasured = true;
